The transport-idle tests try a single firmware version on each side of the changeover: 0x100B for the status bits and 0x100C for the control bit. A watch that recognised only those exact versions would still pass. Please cover further versions on both sides, combined status bits on the old path, and status bits that disagree with the control bit on the new path. The tests should also show that the firmware version is not read before the first tick, and that control-bit reads stop once the transport is idle and resume when it runs again.

StatusWatch decides whether the film transport is idle in one of two ways, and the firmware version picks the way. Its header puts the changeover at kLastStatusBitFirmware, which is 0x100B: up to that version the status bits tell an idle transport, and later versions answer through a control bit. That is a rule about a range of versions, so the tests should treat it as a range.

Today they do not. StatusBitsTellAStoppedTransport always builds its watch with Watch(0x100B), and the control-bit test builds its watch with Watch(0x100C). Those two values are the right neighbours of the boundary, but they are single points. If the watch compared the version for equality with 0x100B, both tests would still pass, and a scanner with 0x100A would silently be asked for a control bit that its firmware is not documented to answer.

The old-firmware rows have a second gap. Each row sets at most the sensor byte or one transport bit, and never two things at once. A comparison of the whole transport byte with 0x01 or 0x04 would satisfy every present row, although the comment above them speaks of bits. A block that carries 0x01 together with 0x10 would expose that mistake, and no row holds such a block.

I make the firmware version a test parameter and cross it with the status rows through testing::Combine. The alternative is to copy the rows for each version, or to loop over versions inside the test body. Copied rows drift apart over time, and a loop reports one failing test without naming the version unless each check carries a message. With Combine, each pair of version and row is a test of its own.

For the old path I choose 0x1000, 0x100A and 0x100B. The last is the boundary itself, 0x100A is its direct neighbour, and 0x1000 is a value further down. For the new path I choose 0x100C, 0x100D and 0x2003. I write these versions as literals and do not derive them from kLastStatusBitFirmware. If they were computed from the constant, a wrong constant would move the expectations along with it and the tests would notice nothing.

The seven existing rows stay as they are, and four combined ones join them. Sensor 1 with transport 0x10 is idle, because either byte is enough to mark a stop. Transport 0x05 and 0x11 are idle, because each contains a stopping bit. Transport 0x30 is running, because it consists of 0x10 and 0x20, which both leave the transport running on their own. I leave bit 0x02 alone out of the table, since neither the rows nor their comment say what it means.

The row with sensor 1 and transport 0 shows the effect. At present it makes one tick with firmware 0x100B and expects idle to be true with controlReads at 0. In the new form the same row runs with 0x1000, 0x100A and 0x100B and expects the same result from all three. An equality check against 0x100B would now fail for the first two versions.

I also want the old-path test to notice a mix of the two sources. The control reader returns controlBit0, so I set it to the opposite of what the row expects: 1, which means running, when the row is idle, and 0, which means idle, when the row is running. If the watch then followed the control bit, both the flag and the read count would be wrong, which makes the cause easy to recognise.

The new path needs the mirror image. NewFirmwareTest crosses the three later versions with two status rows and three control answers. One status row looks stopped, with sensor 1 and transport 0x07, and the other is all zeros. The answers are 1, 0 and -1, where -1 is a failed read. Only the answer 0 may set idle, whatever the status bytes say. For example, firmware 0x100D with sensor 1, transport 0x07 and answer 1 must leave idle false after exactly one control read, whereas the same block on 0x100B gives idle true and no control read.

Both parameterised tests need the same start: the idle flag is cleared and then one tick runs. The fixture's idle flag starts true, and a forgotten idle.Set(false) would make an expected true result meaningless. I therefore put the two steps into one fixture helper, TickWhileRunning, so that a true flag afterwards can only come from that tick.

The existing control-bit sequence stops just after the transport becomes idle, with controlReads at 3. It does not show what later ticks do. I continue it with controlBit0 set to 1 and five more ticks, after which the count must still be 3, because an idle transport gives the watch nothing to ask. Then the flag is cleared for a new run and one tick follows. The count must be 4 and idle must be false. This catches a watch that keeps polling the digitizer every second, and also one that stops asking for good after the first idle result.

The same test already ends by expecting a single firmware read. The Digitizer comment in the header says that this read happens at the first evaluation, so I also check that firmwareReads is 0 directly after the watch is constructed. The final check for 1 now covers the longer sequence as well, and the parameterised old-path test expects one read after its single tick.

Test names need some care. ParamName keeps only letters and digits and turns other runs of characters into an underscore, so plain integer answers of 1 and -1 would produce the same name, and gtest rejects duplicate names. The control answers therefore print as "bit set", "bit clear" and "read failed". Versions get a small Firmware type that prints in hexadecimal, as they are written in the tests. Its PrintTo switches the stream back to decimal, because the rest of the tuple goes to the same stream.

OldFirmwareCase no longer fits its name once the new path uses it for contradicting status bytes, so it becomes StatusBitsCase. Its idle member then means what the status bits tell, and the new-path test deliberately ignores that member. I do not extend the power-button expectations to other versions here. Whether the button is handled identically on the older firmware still has to be checked in the implementation, and it is a separate question from how the transport is read.

@@ -6,6 +6,10 @@
 #include "gui/main/StatusWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,14 @@
                             }});
     }
 
+    // One tick with the transport marked as running, so a true idle flag afterwards can only come
+    // from this tick.
+    void TickWhileRunning(StatusWatch& watch, const FrameInfo& info)
+    {
+        idle.Set(false);
+        watch.Evaluate(info);
+    }
+
     // shutdown starts false, meaning no request is open, and idle starts true, so a fresh watch
     // sees an idle transport.
     LockedFlag shutdown{false};
@@ -88,6 +100,7 @@
 {
     // 0x100C takes the path that ignores the status bits and asks the control bit instead.
     StatusWatch watch = Watch(0x100C);
+    EXPECT_EQ(0, firmwareReads) << "the version is not read before the first tick";
     watch.Evaluate(Block(1, 0x07));  // status bits do not count on this firmware
     EXPECT_EQ(0, controlReads) << "idle already: nothing to ask";
 
@@ -106,44 +119,115 @@
     // Three reads, one for each tick after idle was cleared; the first tick was already idle and
     // read nothing.
     EXPECT_EQ(3, controlReads);
+
+    // Once idle, further ticks ask nothing, whatever the control bit would answer now.
+    controlBit0 = 1;
+    for (int tick = 0; tick < 5; ++tick)
+        watch.Evaluate(Block(0, 0));
+    EXPECT_EQ(3, controlReads) << "idle again: nothing to ask";
+
+    // The next run of the transport is asked about again.
+    TickWhileRunning(watch, Block(0, 0));
+    EXPECT_FALSE(idle.Get());
+    EXPECT_EQ(4, controlReads);
     EXPECT_EQ(1, firmwareReads) << "the firmware version is read once";
 }
 
-// One old-firmware row: the two status bytes and whether they should set the idle flag.
-struct OldFirmwareCase {
+// One firmware version. The type exists for its printed form, which is hexadecimal like the
+// versions in this file.
+struct Firmware {
+    int version;
+};
+
+// One row of status bits: the two status bytes and whether they tell a stopped transport to a
+// firmware that goes by them.
+struct StatusBitsCase {
     uint8_t sensor;
     uint8_t transport;
     bool idle;
 };
 
 // gtest prints a failing parameter row with this function instead of dumping its raw bytes.
-void PrintTo(const OldFirmwareCase& c, std::ostream* os)
+void PrintTo(const StatusBitsCase& c, std::ostream* os)
 {
     *os << "sensor " << int(c.sensor) << " transport " << int(c.transport) << (c.idle ? " idle" : " running");
 }
 
-class OldFirmwareTest : public StatusWatchTest, public testing::WithParamInterface<OldFirmwareCase> {};
+void PrintTo(const Firmware& f, std::ostream* os)
+{
+    // Back to decimal, because the rest of a tuple goes to the same stream.
+    *os << "firmware " << std::hex << f.version << std::dec;
+}
+
+// One answer of the control-bit reader and whether it should set the idle flag.
+struct ControlBitCase {
+    int answer;
+    bool idle;
+};
+
+// Words instead of numbers: ParamName drops the minus sign, so 1 and -1 would share a name.
+void PrintTo(const ControlBitCase& c, std::ostream* os)
+{
+    *os << (c.answer < 0 ? "read failed" : c.answer == 0 ? "bit clear" : "bit set");
+}
+
+class OldFirmwareTest : public StatusWatchTest,
+                        public testing::WithParamInterface<std::tuple<Firmware, StatusBitsCase>> {};
 
 TEST_P(OldFirmwareTest, StatusBitsTellAStoppedTransport)
 {
-    // 0x100B takes the status-bit path. Idle is cleared first, so a true result can only come from
-    // this one tick.
-    StatusWatch watch = Watch(0x100B);
-    idle.Set(false);
-    watch.Evaluate(Block(GetParam().sensor, GetParam().transport));
-    EXPECT_EQ(GetParam().idle, idle.Get());
+    const Firmware firmware = std::get<0>(GetParam());
+    const StatusBitsCase bits = std::get<1>(GetParam());
+    StatusWatch watch = Watch(firmware.version);
+    // The control bit contradicts the row, so following it would give the wrong flag.
+    controlBit0 = bits.idle ? 1 : 0;
+    TickWhileRunning(watch, Block(bits.sensor, bits.transport));
+    EXPECT_EQ(bits.idle, idle.Get());
     // In none of the rows does the old path read the control bit.
     EXPECT_EQ(0, controlReads);
+    EXPECT_EQ(1, firmwareReads);
+}
+
+class NewFirmwareTest
+    : public StatusWatchTest,
+      public testing::WithParamInterface<std::tuple<Firmware, StatusBitsCase, ControlBitCase>> {};
+
+TEST_P(NewFirmwareTest, ControlBitAloneTellsAStoppedTransport)
+{
+    const Firmware firmware = std::get<0>(GetParam());
+    const StatusBitsCase bits = std::get<1>(GetParam());
+    const ControlBitCase control = std::get<2>(GetParam());
+    StatusWatch watch = Watch(firmware.version);
+    controlBit0 = control.answer;
+    TickWhileRunning(watch, Block(bits.sensor, bits.transport));
+    // bits.idle is what the status bits claim; this path must not follow it.
+    EXPECT_EQ(control.idle, idle.Get());
+    EXPECT_EQ(1, controlReads);
 }
 
 // Sensor 1 or 2, or transport bit 0x01 or 0x04, mark the transport as stopped; all zeros, 0x10 and
-// 0x20 leave it running.
-INSTANTIATE_TEST_SUITE_P(Bits, OldFirmwareTest,
-                         testing::Values(OldFirmwareCase{0, 0, false}, OldFirmwareCase{1, 0, true},
-                                         OldFirmwareCase{2, 0, true}, OldFirmwareCase{0, 0x01, true},
-                                         OldFirmwareCase{0, 0x04, true}, OldFirmwareCase{0, 0x10, false},
-                                         OldFirmwareCase{0, 0x20, false}),
-                         ParamName());
+// 0x20 leave it running. The last four rows combine these. 0x100B is the last version that goes by
+// the status bits.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, OldFirmwareTest,
+    testing::Combine(testing::Values(Firmware{0x1000}, Firmware{0x100A}, Firmware{0x100B}),
+                     testing::Values(StatusBitsCase{0, 0, false}, StatusBitsCase{1, 0, true},
+                                     StatusBitsCase{2, 0, true}, StatusBitsCase{0, 0x01, true},
+                                     StatusBitsCase{0, 0x04, true}, StatusBitsCase{0, 0x10, false},
+                                     StatusBitsCase{0, 0x20, false}, StatusBitsCase{1, 0x10, true},
+                                     StatusBitsCase{0, 0x05, true}, StatusBitsCase{0, 0x11, true},
+                                     StatusBitsCase{0, 0x30, false})),
+    ParamName());
+
+// From 0x100C on only a control bit of 0 marks the transport as stopped, whether the status bits
+// look stopped or running.
+INSTANTIATE_TEST_SUITE_P(
+    ControlBit, NewFirmwareTest,
+    testing::Combine(testing::Values(Firmware{0x100C}, Firmware{0x100D}, Firmware{0x2003}),
+                     testing::Values(StatusBitsCase{1, 0x07, true}, StatusBitsCase{0, 0, false}),
+                     testing::Values(ControlBitCase{1, false}, ControlBitCase{0, true},
+                                     ControlBitCase{-1, false})),
+    ParamName());
 
 // A Scope enters only while no other Scope of the same guard is open. Busy stays true while the
 // entering Scope is open and is false once both scopes have closed.
